The killed-server round of AServerTheEngineLetsGoDuringItsWarmUpIsSentNothingMore sends SIGKILL to whatever pid it is handed, even one left over from the previous round, or 0, which means the test's own process group. It should signal just the server started for that round, and fail with a clear message when that server has no recorded pid.

In the Kill case the hook passes the result of running_server(server_dir) straight to ::kill with SIGKILL. Two values make that wrong. If the helper finds no pid it probably gives 0, its way of saying that nothing was recorded, and kill(0, SIGKILL) signals every process in the caller's group, the test program included. The round preparation also clears only fake-llama-requests.jsonl, so the record holding the pid can survive from the previous round, whose server has already been stopped.

Suppose the Stop round's server had pid 4242 and the record still says so when the Kill round reads it. The present line signals 4242, which either fails unnoticed or hits an unrelated process that has since received that number. With the record removed before engine.start(), the pid read can only come from the server started in this round. If no record appears, the helper's 0 now takes the early return: the round reports a failure and nothing is signalled. The two parts belong together, because clearing the record makes the "no pid" outcome more likely than a stale one.

ASSERT_NE would be the usual guard, but it expands to a plain return, and this lambda has to return the message lists. I therefore use ADD_FAILURE and return an empty list of the same type, which keeps the deduced return type consistent. No squatter is made on that path, so the ASSERT_TRUE on squatter after engine.start() then ends the test. The fixture header also declares server_child(), which could supply a pid, but the record is already what this test relies on, and clearing it is the smaller step.

I also check that ::kill returns 0. At the hand-over the server should still be running, so a failed signal means the round is not exercising a crash at all, and the wait for the endpoint to disappear would only hide that. Removing the record in the first round is harmless even when the file does not exist, since fs::remove then just returns false.

@@ -365,7 +365,14 @@
       if (loss == Loss::Stop) {
         engine.stop();
       } else {
-        ::kill(running_server(server_dir), SIGKILL);
+        // running_server gives 0 when no pid appears, and kill would take that 0 for the test's
+        // own process group: nothing is signalled then, and the round fails.
+        const pid_t pid = running_server(server_dir);
+        if (pid <= 0) {
+          ADD_FAILURE() << "no pid recorded for this round's server";
+          return std::vector<std::vector<Message>>{};
+        }
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "this round's server was not there to kill";
         // After SIGKILL, the engine needs time to notice the exit. This polls every 5 ms, for up
         // to 20 s, until it drops the endpoint.
         for (auto until = Clock::now() + 20s; engine.local_endpoint() && Clock::now() < until;) {
@@ -379,6 +386,9 @@
                                                {{"user", "Bonjour."}}};
     };
     engine.set_bring_up(make_bring_up(config));
+    // Clears the pid record: the round before leaves the pid of a server that has ended, and the
+    // system may have given that number to another process since.
+    fs::remove(server_dir / "fake-llama-record.json");
     // Clears the request log so that only this round's requests are counted.
     fs::remove(server_dir / "fake-llama-requests.jsonl");
     engine.start();
